The man page template can generate a command's synopsis and section heading from the parser, but what each argument means has to be typed by hand, so it can drift from the help text. Let a template line `@OPTIONS name@` be replaced by a list of that command's positionals and flags, each with all its short and long names, its value, its help text and its recorded default, with later template text back at the margin. The line stays optional for every command. Naming an unknown command, or the same command twice, must throw `runtime_error`. Existing templates must give the same page.

The template has two markers that depend on a command, "@SYNOPSIS " and "@USAGE ". The first is rendered by `SynopsisEntry` and the second by `Heading`. Both say how a command is spelled, and neither says what an argument is for. The help text is already in the parser, because a `CLI::Option` carries a description, yet the template author has to write the same sentences again.

Duplicated text goes stale without any sign. The closing loop in `ManPage` checks that a command is present in the synopsis and among the headings, but it compares no prose. If somebody changes what a flag does and updates its description, the page still builds with the old sentence. Generating the list from the parser removes that second copy.

Today a line reading "@OPTIONS export@" is not even an error. The loop looks for two prefixes only, so the line matches neither, passes through the "@VERSION@" replacement and is appended to `out` as it stands. The reader of the page would then see the raw marker. A third marker therefore takes over a form that has no useful meaning at present.

I considered putting the descriptions under the output of `Heading`, which would need no new marker. That would change every page that already uses "@USAGE ", and `ManPage` has a test that compares its whole output with `EXPECT_EQ`. It would also force the list directly beneath the heading, whereas an author may want an introductory paragraph between them. A separate marker leaves the placement to the template.

The marker loop pairs each prefix with its counter and then picks the renderer with `seen == &synopses`. That conditional works for two forms, but a third would turn it into a chain that compares pointers. I replace it with a small local struct, `Form`, that holds the marker, the counter and the rendering function. The name parsing and the error for an unknown command then serve the new marker without being repeated.

The list needs more than `OptionName` gives. That function returns one name, the first short one if there is any and otherwise the first long one, which suits a compact synopsis. A description list is where a reader looks up the long spelling, so I add `OptionNames`, which returns the short names followed by the long ones. `OptionName` stays as it is, because the two existing forms should keep their text.

For the layout I use `.TP`, the usual man macro for a tagged paragraph. The line after it is the tag, and the text that follows is the indented body. I build the tag with inline font escapes instead of `.BR` or `.BI`, because a tag such as two names, a comma and several choices switches fonts too often for macro arguments to stay readable. `Heading` already closes its bracket with "\fR]\fP", so inline escapes are nothing new here.

Take a flag with the names `-f` and `--format`, the type name "text|json", the description "Output format" and the default "text". Its tag becomes `\fB\-f\fP, \fB\-\-format\fP \fBtext\fP|\fBjson\fP`, assuming that `Roff` writes a hyphen as `\-`, which is probably its main purpose. The body is the line "Output format" followed by "(default: text)". With the present code, the marker for that command comes out as the literal text "@OPTIONS export@".

Descriptions are free text, and that brings a risk that names and type names hardly have. Roff treats a line that begins with a period or an apostrophe as a request, so a description starting ".trvx files are skipped" would disappear from the rendered page. `RoffText` puts `\&` in front of such a line, which prints nothing and stops the interpretation. It does this for each line separately, because a description may contain newlines and any of its lines can start that way.

The same function drops blank lines and leading spaces or tabs. In roff, both of these break the paragraph, so an indented continuation line in a help string would end up on its own line in the page. The remaining lines flow together as one paragraph. I accept that a deliberately laid out description loses its shape, since a man page body is filled text anyway.

An argument without a description still gets its tag, so the list stays complete. Without care, the last such tag would take the next template line as its body, and even a described item would leave the following text indented. A closing `.PP` prevents both. A command with no arguments at all yields an empty string instead, so the marker line simply vanishes. The comment about the generated markup ending with its own newline has to allow for that case.

The default is printed only when the option takes a value and `get_default_str` is not empty. CLI11 records that string only when the parser is told to, so an option that lacks it gets no default line, which is better than a guess. A plain switch never shows one. The default goes through `RoffText` together with its parentheses, so it is escaped like the rest of the body.

Counting needs a different rule from the other two markers. `tools/make_manpage.cpp` calls `ManPage` with a template that probably has no "@OPTIONS " lines yet, so requiring the list would break the build of the page. Zero therefore passes for the new counter, and an author can convert one command at a time. Two lists for one command can only be a mistake, so a count above 1 throws `runtime_error`. Since `commands` leaves out "help", asking for the options of "help" is an unknown name and throws as well.

A test should compare a complete list for a command that has a positional, a flag with both kinds of names and a choice value, and a plain switch. It should also pin the `\&` guard with a description that starts with a period, the missing default line, and the empty result for a command without arguments. Two further cases should expect a throw, one for an unknown name and one for a repeated list. A page without the new marker should still be accepted and come out as before, which the existing equality test probably covers already.

@@ -1,9 +1,10 @@
 /*
- * Fills a roff man page template. A line that starts "@SYNOPSIS NAME" or "@USAGE NAME" is replaced
- * with synopsis or heading markup generated from that subcommand's options, and each "@VERSION@"
- * is replaced by version. Each subcommand except help must be named exactly once under each
- * marker; an unknown name or any other count throws runtime_error. Both forms list positionals
- * before flags and escape text through Roff.
+ * Fills a roff man page template. A line that starts "@SYNOPSIS NAME", "@USAGE NAME" or
+ * "@OPTIONS NAME" is replaced with synopsis, heading or option list markup generated from that
+ * subcommand's options, and each "@VERSION@" is replaced by version. Each subcommand except help
+ * must be named exactly once under @SYNOPSIS and @USAGE, and at most once under @OPTIONS; an
+ * unknown name or any other count throws runtime_error. All three forms list positionals before
+ * flags and escape text through Roff.
  */
 #include "cli/ManPage.h"
 
@@ -28,6 +29,35 @@
     return out;
 }
 
+// Running text, such as a description, as lines of a roff paragraph. A line that starts with '.' or
+// '\'' would be read as a request, so it gets "\&" in front, which prints nothing. Blank lines and
+// leading blanks would break the paragraph and are dropped.
+std::string RoffText(std::string_view text) {
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string_view line = text.substr(from, end - from);
+        from = end + 1;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        line.remove_prefix(start);
+        if (line.front() == '.' || line.front() == '\'')
+            out += "\\&";
+        out += Roff(line) + "\n";
+    }
+    return out;
+}
+
+// Both take text that is already escaped.
+std::string Bold(const std::string& text) {
+    return "\\fB" + text + "\\fP";
+}
+
+std::string Italic(const std::string& text) {
+    return "\\fI" + text + "\\fP";
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -41,6 +71,16 @@
 std::string OptionName(const CLI::Option& option) {
     return Roff(option.get_snames().empty() ? "--" + option.get_lnames().front()
                                             : "-" + option.get_snames().front());
+}
+
+// Every name of a flag, the short ones first: "\-f" and "\-\-format".
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& s : option.get_snames())
+        names.push_back(Roff("-" + s));
+    for (const std::string& l : option.get_lnames())
+        names.push_back(Roff("--" + l));
+    return names;
 }
 
 // "text|json" names the choices, set in bold; any other value is a
@@ -162,6 +202,44 @@
     return out + "\n";
 }
 
+// The tag of one entry in the option list: a positional's name in italics, or all names of a flag
+// in bold, followed by its value if it takes one.
+std::string OptionTag(const CLI::Option& option) {
+    if (option.get_positional())
+        return Italic(Roff(Lower(option.get_name())));
+    std::vector<std::string> names = OptionNames(option);
+    for (std::string& n : names)
+        n = Bold(n);
+    const std::string out = Join(names, ", ");
+    if (!TakesValue(option))
+        return out;
+    std::vector<std::string> choices = Choices(option);
+    if (choices.empty())
+        return out + " " + Italic(Roff(Lower(option.get_type_name())));
+    for (std::string& c : choices)
+        c = Bold(c);
+    return out + " " + Join(choices, "|");
+}
+
+// The option list: one .TP paragraph for each positional and flag, with its description and, when
+// the parser records one, its default. Empty for a command without arguments.
+std::string OptionList(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = Positionals(app);
+    for (const CLI::Option* o : Flags(app))
+        options.push_back(o);
+    if (options.empty())
+        return "";
+    std::string out;
+    for (const CLI::Option* o : options) {
+        out += ".TP\n" + OptionTag(*o) + "\n" + RoffText(o->get_description());
+        const std::string value = o->get_default_str();
+        if (TakesValue(*o) && !value.empty())
+            out += RoffText("(default: " + value + ")");
+    }
+    // Ends the last entry, so that text after the list starts at the margin again.
+    return out + ".PP\n";
+}
+
 } // namespace
 
 std::string ManPage(const CLI::App& root, std::string_view page, std::string_view version) {
@@ -169,7 +247,16 @@
     for (const CLI::App* c : root.get_subcommands([](const CLI::App*) { return true; }))
         if (c->get_name() != "help")
             commands[c->get_name()] = c;
-    std::map<std::string, int> synopses, headings;
+    std::map<std::string, int> synopses, headings, lists;
+    // A marker, how often each command was named under it, and what replaces its line.
+    struct Form {
+        std::string_view marker;
+        std::map<std::string, int>& seen;
+        std::string (*render)(const CLI::App&);
+    };
+    const Form forms[] = {{"@SYNOPSIS ", synopses, SynopsisEntry},
+                          {"@USAGE ", headings, Heading},
+                          {"@OPTIONS ", lists, OptionList}};
     std::string out;
     for (std::size_t from = 0; from < page.size();) {
         std::size_t end = page.find('\n', from);
@@ -177,9 +264,8 @@
         end = end == std::string_view::npos ? page.size() : end + 1;
         std::string line(page.substr(from, end - from));
         from = end;
-        for (const auto& [marker, seen] :
-             {std::pair{"@SYNOPSIS ", &synopses}, std::pair{"@USAGE ", &headings}}) {
-            const std::string_view key = marker;
+        for (const Form& form : forms) {
+            const std::string_view key = form.marker;
             if (!line.starts_with(key))
                 continue;
             // The name runs to the next '@', so "@SYNOPSIS export@" names "export".
@@ -187,20 +273,25 @@
             const auto it = commands.find(name);
             if (it == commands.end())
                 throw std::runtime_error("the man page names no command '" + name + "'");
-            ++(*seen)[name];
+            ++form.seen[name];
             // The whole line, the marker included, is replaced; the generated markup ends with its
-            // own newline.
-            line = seen == &synopses ? SynopsisEntry(*it->second) : Heading(*it->second);
+            // own newline, unless it is the empty option list of a command without arguments.
+            line = form.render(*it->second);
         }
         for (std::size_t at; (at = line.find("@VERSION@")) != std::string::npos;)
             line.replace(at, 9, version);
         out += line;
     }
-    // operator[] yields 0 for a command never named, so a missing command also fails the count.
-    for (const auto& [name, app] : commands)
+    // operator[] yields 0 for a command never named, so a missing command also fails the count of
+    // synopses and headings. The option list may be left out, so there 0 passes.
+    for (const auto& [name, app] : commands) {
         if (synopses[name] != 1 || headings[name] != 1)
             throw std::runtime_error("the man page must show command '" + name +
                                      "' once in the synopsis and once among the commands");
+        if (lists[name] > 1)
+            throw std::runtime_error("the man page must list the options of command '" + name +
+                                     "' at most once");
+    }
     return out;
 }
 
